The grouping test for flow elements promises that a reordered product or quotient cannot pass, but it confirms this for only one other grouping per case. The modulated source and vortex velocities are held against different groupings for x and y. The unmodulated uniform stream function is compared only with a wrong point, which says nothing about rounding. Please make the modulated cases and both uniform stream function cases prove that the sample points separate the formula from several plausible regroupings. A failure should tell us which one is not separated. Existing checks must stay.

The test does two things for each entry of kCases. It compares the element's result bit for bit with `formula`, and it counts in `telling` the points where `alternative` gives a different double. The final EXPECT_GT requires that count to be above zero. This second check is what gives the first one its meaning: if no sample point separates two groupings, an implementation using the wrong one passes unnoticed.

The fault is that the second check knows exactly one alternative per case. The comment at the top says a reordered product or quotient in the implementation cannot pass, but `telling` supports that only for the single grouping stored in the entry. A modulated velocity combines an offset, `m`, a strength constant and a division, so it has several natural groupings. For all but one of them, the test never establishes that the points can tell the difference.

The source entries show how arbitrary the coverage is. "modulated source u" is held against `t.dx * (t.m * (t.over2Pi / t.r2))`, while "modulated source v" is held against `((t.dy * t.m) * t.over2Pi) / t.r2`. The formulas are the same apart from the offset, so each component lacks the neighbour that the other one has. The modulated vortex velocities are split in the same way, with the sign added on v.

A further neighbour is missing from all the modulated velocities: the unmodulated velocity multiplied by `m` at the end. That is the rewrite I would most expect from someone simplifying the code, because it makes the envelope a plain scale factor on an existing result. VelocityByFormula passes `m` into each kind's Formula precisely so that the kind decides where it enters, so this rewrite deserves a check of its own.

"uniform psi" has a more serious weakness. Its alternative replaces `t.x` and `t.y` with `t.dx` and `t.dy`, which is a different point and not a different grouping. Take the point (1.7, 2.9) with kStrength 1.37, kAngle 0.83 and kPosition {0.3, -0.45}. The formula gives about 0.9626 and the alternative gives about 1.6820.

The gap of about 0.7193 comes from the position alone, so it is practically the same at every point. All eight present points therefore count as telling, and `telling` is 8 however well or badly the points expose rounding. The realistic regrouping, strength times the unscaled combination of `y` and `x`, also gives about 0.9626 at that point and can differ only in the last bits. Nothing in the present check asks whether any point shows that difference.

I want a case to carry more than one alternative, with every one of them held to the same condition. I add two optional members to Case after `alternative`, both defaulting to null. The entries with a single neighbour then stay exactly as they are. An array member would need an extra pair of braces in all the entries, including those that gain nothing, or else lean on brace elision. Repeating an entry once per alternative would duplicate the formula, and the copies could drift apart.

The count has to be separate for each alternative. One shared counter would be the easy mistake: a point that separates the first alternative would hide the fact that no point separates the second. For "uniform psi" this would be fatal, because the wrong-point alternative differs everywhere. A small helper, TellingPoints, takes the formula and one alternative and returns the count for that pair, and the test expects each count to be above zero.

With that in place, the modulated source and vortex velocities all get the same three neighbours: `m` applied to the quotient, `m` applied to the offset first, and `m` applied to the finished unmodulated value. The modulated stream functions of source, doublet and vortex already have the last of these, so they gain the one where `m` is folded into the strength constant. The modulated doublet velocities gain the scaled unmodulated value. The v component also gains the order that u uses, with the constant applied before `m / r4`, since copying u's order into v is an easy slip.

Both uniform stream functions gain the version with the strength factored out. The modulated one also gains the wrong-point alternative, so that the two entries agree. I keep the wrong-point comparison because it documents that the absolute point is intended, but it no longer stands in for a rounding check. The factored version needs kStrength and kAngle, so these two constants have to be declared before kCases. Their values do not change.

More alternatives put more demands on the points. Two groupings of the same product often round to the same double, so any single point may well fail to separate a given pair. With eight points, one of the new pairs could be left without a telling point by bad luck. I therefore keep the eight points and add sixteen, giving twenty-four spread over all sides of kPosition. None of them coincides with kPosition, so `r2` is never zero and no NaN or infinity enters the comparison.

The extra points also sharpen the main comparison, since each element result is now checked bit for bit at twenty-four places. The expected values still come from the same `formula` functions, so no expectation about the elements changes. For the velocities I can match these directly against the kinds' Formula templates: the modulated source, for example, forms `(m * e.a) / r2` and multiplies the offset by it. The stream function bodies probably follow the same expressions, since the existing entries already hold them to those at eight points.

Here is how the uniform example behaves afterwards. The wrong-point alternative still differs everywhere, so its count is 24. The factored-strength alternative gets its own count, and that one must be above zero on its own merit. If it were zero, the message would name "uniform psi" and alternative 2, where the present message would only name the case and say that no point separates the two groupings. The number matters because a case name alone would not tell a maintainer which expression needs a better point.

The opening comment has to change too. It should promise what the test proves, namely that a reordering into one of the listed neighbours cannot pass, and not that every conceivable reordering is excluded. The comment on kPoints likewise has to speak of each alternative of a case. No existing check is lost: every present alternative stays, every present point stays, and the bitwise comparison keeps its form and its message.

@@ -1,6 +1,6 @@
 // Each element operation against its formula written out in the one grouping it must use, at
-// inputs where a neighbouring grouping rounds to a different double, so that a reordered
-// product or quotient in the implementation cannot pass.
+// inputs where each neighbouring grouping listed beside it rounds to a different double, so
+// that a product or quotient reordered into one of those cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +32,36 @@
   Operation operation;
   Formula formula;      // the grouping the element must use
   Formula alternative;  // a grouping that rounds differently at these inputs
+  // Further alternatives held to the same condition; null when the case lists only one.
+  Formula alternative2 = nullptr;
+  Formula alternative3 = nullptr;
 };
+
+constexpr double kStrength = 1.37;
+constexpr double kAngle = 0.83;
 
 const Case kCases[] = {
     // Source, k = strengthOver2Pi.
     {"source psi", ElementKind::kSource, true, STREAM,
      [](const Terms& t) { return (t.m * std::atan2(t.dy, t.dx)) * t.over2Pi; },
-     [](const Terms& t) { return t.m * (std::atan2(t.dy, t.dx) * t.over2Pi); }},
+     [](const Terms& t) { return t.m * (std::atan2(t.dy, t.dx) * t.over2Pi); },
+     [](const Terms& t) { return std::atan2(t.dy, t.dx) * (t.m * t.over2Pi); }},
     {"source u", ElementKind::kSource, false, VELOCITY_X,
      [](const Terms& t) { return t.dx * (t.over2Pi / t.r2); },
      [](const Terms& t) { return (t.dx * t.over2Pi) / t.r2; }},
     {"modulated source u", ElementKind::kSource, true, VELOCITY_X,
      [](const Terms& t) { return t.dx * ((t.m * t.over2Pi) / t.r2); },
-     [](const Terms& t) { return t.dx * (t.m * (t.over2Pi / t.r2)); }},
+     [](const Terms& t) { return t.dx * (t.m * (t.over2Pi / t.r2)); },
+     [](const Terms& t) { return ((t.dx * t.m) * t.over2Pi) / t.r2; },
+     [](const Terms& t) { return t.m * (t.dx * (t.over2Pi / t.r2)); }},
     {"source v", ElementKind::kSource, false, VELOCITY_Y,
      [](const Terms& t) { return t.dy * (t.over2Pi / t.r2); },
      [](const Terms& t) { return (t.dy * t.over2Pi) / t.r2; }},
     {"modulated source v", ElementKind::kSource, true, VELOCITY_Y,
      [](const Terms& t) { return t.dy * ((t.m * t.over2Pi) / t.r2); },
-     [](const Terms& t) { return ((t.dy * t.m) * t.over2Pi) / t.r2; }},
+     [](const Terms& t) { return ((t.dy * t.m) * t.over2Pi) / t.r2; },
+     [](const Terms& t) { return t.dy * (t.m * (t.over2Pi / t.r2)); },
+     [](const Terms& t) { return t.m * (t.dy * (t.over2Pi / t.r2)); }},
 
     // Doublet, k1 = strengthOverPi, k2 = strengthOver2Pi, r4 = r2 * r2.
     {"doublet psi", ElementKind::kDoublet, false, STREAM,
@@ -58,7 +69,8 @@
      [](const Terms& t) { return -(t.dy * (t.over2Pi / t.r2)); }},
     {"modulated doublet psi", ElementKind::kDoublet, true, STREAM,
      [](const Terms& t) { return -((t.m * (t.dy / t.r2)) * t.over2Pi); },
-     [](const Terms& t) { return -(t.m * ((t.dy / t.r2) * t.over2Pi)); }},
+     [](const Terms& t) { return -(t.m * ((t.dy / t.r2) * t.over2Pi)); },
+     [](const Terms& t) { return -((t.dy / t.r2) * (t.m * t.over2Pi)); }},
     {"doublet u", ElementKind::kDoublet, false, VELOCITY_X,
      [](const Terms& t) { return ((t.dy * t.dy - t.dx * t.dx) * t.over2Pi) / (t.r2 * t.r2); },
      [](const Terms& t) { return (((t.dy * t.dy - t.dx * t.dx) * t.over2Pi) / t.r2) / t.r2; }},
@@ -68,13 +80,18 @@
      },
      [](const Terms& t) {
        return (((t.dy * t.dy - t.dx * t.dx) * t.over2Pi) * t.m) / (t.r2 * t.r2);
+     },
+     [](const Terms& t) {
+       return t.m * (((t.dy * t.dy - t.dx * t.dx) * t.over2Pi) / (t.r2 * t.r2));
      }},
     {"doublet v", ElementKind::kDoublet, false, VELOCITY_Y,
      [](const Terms& t) { return -(((t.dx * t.dy) * t.overPi) / (t.r2 * t.r2)); },
      [](const Terms& t) { return -((t.dx * t.dy) * (t.overPi / (t.r2 * t.r2))); }},
     {"modulated doublet v", ElementKind::kDoublet, true, VELOCITY_Y,
      [](const Terms& t) { return -(((t.dx * t.dy) * (t.m / (t.r2 * t.r2))) * t.overPi); },
-     [](const Terms& t) { return -((((t.dx * t.dy) * t.m) * t.overPi) / (t.r2 * t.r2)); }},
+     [](const Terms& t) { return -((((t.dx * t.dy) * t.m) * t.overPi) / (t.r2 * t.r2)); },
+     [](const Terms& t) { return -(((t.dx * t.dy) * t.overPi) * (t.m / (t.r2 * t.r2))); },
+     [](const Terms& t) { return -(t.m * (((t.dx * t.dy) * t.overPi) / (t.r2 * t.r2))); }},
 
     // Vortex, k1 = strengthOver2Pi, k2 = strengthOver4Pi.
     {"vortex psi", ElementKind::kVortex, false, STREAM,
@@ -82,31 +99,39 @@
      [](const Terms& t) { return (2.0 * std::log(std::sqrt(t.r2))) * t.over4Pi; }},
     {"modulated vortex psi", ElementKind::kVortex, true, STREAM,
      [](const Terms& t) { return (t.m * std::log(t.r2)) * t.over4Pi; },
-     [](const Terms& t) { return t.m * (std::log(t.r2) * t.over4Pi); }},
+     [](const Terms& t) { return t.m * (std::log(t.r2) * t.over4Pi); },
+     [](const Terms& t) { return std::log(t.r2) * (t.m * t.over4Pi); }},
     {"vortex u", ElementKind::kVortex, false, VELOCITY_X,
      [](const Terms& t) { return t.dy * (t.over2Pi / t.r2); },
      [](const Terms& t) { return (t.dy * t.over2Pi) / t.r2; }},
     {"modulated vortex u", ElementKind::kVortex, true, VELOCITY_X,
      [](const Terms& t) { return t.dy * ((t.m * t.over2Pi) / t.r2); },
-     [](const Terms& t) { return t.dy * (t.m * (t.over2Pi / t.r2)); }},
+     [](const Terms& t) { return t.dy * (t.m * (t.over2Pi / t.r2)); },
+     [](const Terms& t) { return ((t.dy * t.m) * t.over2Pi) / t.r2; },
+     [](const Terms& t) { return t.m * (t.dy * (t.over2Pi / t.r2)); }},
     {"vortex v", ElementKind::kVortex, false, VELOCITY_Y,
      [](const Terms& t) { return -(t.dx * (t.over2Pi / t.r2)); },
      [](const Terms& t) { return -((t.dx * t.over2Pi) / t.r2); }},
     {"modulated vortex v", ElementKind::kVortex, true, VELOCITY_Y,
      [](const Terms& t) { return -(t.dx * ((t.m * t.over2Pi) / t.r2)); },
-     [](const Terms& t) { return -(((t.dx * t.m) * t.over2Pi) / t.r2); }},
+     [](const Terms& t) { return -(((t.dx * t.m) * t.over2Pi) / t.r2); },
+     [](const Terms& t) { return -(t.dx * (t.m * (t.over2Pi / t.r2))); },
+     [](const Terms& t) { return -(t.m * (t.dx * (t.over2Pi / t.r2))); }},
 
     // Uniform flow: the absolute point, not the offset from the position.
     {"uniform psi", ElementKind::kUniformFlow, false, STREAM,
      [](const Terms& t) { return t.y * t.strengthCos - t.x * t.strengthSin; },
-     [](const Terms& t) { return t.dy * t.strengthCos - t.dx * t.strengthSin; }},
+     [](const Terms& t) { return t.dy * t.strengthCos - t.dx * t.strengthSin; },
+     [](const Terms& t) { return kStrength * (t.y * std::cos(kAngle) - t.x * std::sin(kAngle)); }},
     {"modulated uniform psi", ElementKind::kUniformFlow, true, STREAM,
      [](const Terms& t) { return t.m * (t.y * t.strengthCos - t.x * t.strengthSin); },
-     [](const Terms& t) { return (t.m * t.y) * t.strengthCos - (t.m * t.x) * t.strengthSin; }},
+     [](const Terms& t) { return (t.m * t.y) * t.strengthCos - (t.m * t.x) * t.strengthSin; },
+     [](const Terms& t) { return t.m * (t.dy * t.strengthCos - t.dx * t.strengthSin); },
+     [](const Terms& t) {
+       return t.m * (kStrength * (t.y * std::cos(kAngle) - t.x * std::sin(kAngle)));
+     }},
 };
 
-constexpr double kStrength = 1.37;
-constexpr double kAngle = 0.83;
 constexpr Vec2 kPosition{0.3, -0.45};
 
 // A point-dependent factor that draws nothing: 0.29 * r + 0.61 from the element.
@@ -148,24 +173,44 @@
   return 0.0;
 }
 
-// Points near and far; for every case at least one of them tells the two groupings apart.
-constexpr Vec2 kPoints[] = {{1.7, 2.9},   {-2.3, 0.65}, {0.95, -3.1},  {4.4, 1.15},
-                            {-0.7, -1.9}, {2.05, 0.3},  {-3.35, 2.45}, {0.55, 0.85}};
+// Points near and far; for every case and each of its alternatives at least one of them tells
+// the two groupings apart.
+constexpr Vec2 kPoints[] = {{1.7, 2.9},   {-2.3, 0.65},   {0.95, -3.1},  {4.4, 1.15},
+                            {-0.7, -1.9}, {2.05, 0.3},    {-3.35, 2.45}, {0.55, 0.85},
+                            {3.6, -0.8},  {-1.15, 3.7},   {1.25, -2.35}, {-4.1, -1.05},
+                            {0.85, 1.6},  {-0.55, -3.45}, {2.75, 4.2},   {5.3, -2.6},
+                            {-1.8, 1.35}, {0.15, -1.25},  {3.05, 0.95},  {-2.65, -2.7},
+                            {1.45, 0.4},  {-0.2, 2.15},   {4.85, 3.3},   {-5.15, 0.75}};
+
+// The number of points at which `formula` and `alternative` give different doubles.
+int TellingPoints(const FlowElement& element, Formula formula, Formula alternative) {
+  int telling = 0;
+  for (const Vec2& p : kPoints) {
+    const Terms t = TermsAt(element, p);
+    if (!SameDouble(formula(t), alternative(t))) ++telling;
+  }
+  return telling;
+}
 
 TEST(FlowElementGrouping, EveryOperationUsesItsOwnGroupingBitForBit) {
   const Modulation envelope = Envelope();
   for (const Case& c : kCases) {
     auto element =
         MakeFlowElement(c.kind, kStrength, kPosition, kAngle, c.modulated ? &envelope : nullptr);
-    int telling = 0;
     for (const Vec2& p : kPoints) {
-      const Terms t = TermsAt(*element, p);
-      const double expected = c.formula(t);
-      if (!SameDouble(expected, c.alternative(t))) ++telling;
+      const double expected = c.formula(TermsAt(*element, p));
       EXPECT_SAME_DOUBLE(expected, RunOperation(*element, c.operation, p))
           << c.name << " at (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_GT(telling, 0) << c.name << ": no point separates the two groupings";
+    // Counted one by one: a point that tells one alternative apart says nothing of the others.
+    const Formula alternatives[] = {c.alternative, c.alternative2, c.alternative3};
+    int number = 0;
+    for (const Formula alternative : alternatives) {
+      ++number;
+      if (alternative == nullptr) continue;
+      EXPECT_GT(TellingPoints(*element, c.formula, alternative), 0)
+          << c.name << ": no point separates the formula from alternative " << number;
+    }
   }
 }
 
